The host tests restore a saved state only into the instance that wrote it. A host that opens a saved project does something else: it creates a new instance and hands the state to that one. Anything the first instance still remembers could hide a state that is incomplete.

The tests should also restore into a newly created instance. There, the filter cutoff should come back and a chord should still sound. For each sequencer mode, the restored mode should come back too, and the host should read the note order words that belong to it. The existing checks should stay.

The state test saves the state, moves the cutoff back to `original`, calls `restoreState (saved)` and expects the `changed` value. It then feeds junk to the same instance and checks that the value survives and that a chord still sounds. All of this happens on one `instance`, the one that produced the state in the first place.

That leaves out the most common use of a state. When a host opens a project, it creates an instance that has never held the saved values and gives it the bytes. If something the plugin needs were kept only in the memory of the first instance, the present test would still pass, because that memory is still there during the restore.

The note order test has a related gap. It sets the mode through `setValueNotifyingHost` and reads the four texts of the order parameter. The words depend on another parameter, and a parameter can also change through a restored state. At present nothing in that loop reads the words after a restore, so a text that followed only direct parameter changes would go unnoticed.

I need a way to replace the instance in the middle of a test. The base fixture already has both halves: `TearDown` releases and resets the instance, and `load` creates and prepares one. A small `reopen` in this fixture can call `TearDown` and then `SetUp`, so a second instance is created exactly like the first. Writing the creation out again in a test would duplicate the base's code, and it could drift away from it.

One detail matters between those two calls. `load` passes `types` to `findAllTypesForFile` and then asserts that the array holds exactly one entry. The format appends to that array, so a second `load` on the filled array would find two entries and fail. Clearing `types` first avoids this. It also ends the life of the old description, but neither extended test holds a reference to it.

Parameter pointers belong to the instance, so every pointer taken before `reopen` is dangling afterwards. Both tests therefore look their parameter up again and assert that it exists. `reopen` can also fail inside `load`, and a fatal assertion there returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before it dereferences an empty `instance`.

A new instance could, by chance or through something it reads from the data folder, already start with the expected value. The test must not depend on that. As the state test does now, I first move the parameter to a value other than the saved one, and only then restore. For the cutoff that is `original`. For the mode it is `1.0f - c.mode`, because the two modes sit at the ends of the normalised range.

Take a cutoff whose `original` is 0.8 and whose `changed` is 0.6. Today the value returns to 0.6 on the instance that wrote the state, and the test ends after the last chord. With the extension, the test goes on with a new instance, sets its cutoff to 0.8, restores the same bytes and expects 0.6 within 1.0e-3. It then plays the chord and expects a peak above 1.0e-3, the threshold that the earlier chord already has to pass with this state.

For the mode, take the case with `c.mode` at 1.0. Today the loop sets the mode and reads "Up", "Down", "Up/Down" and "Random" at 0, 1/3, 2/3 and 1. In the extended loop the state is saved after that, the instance is replaced, and its mode is set to 0.0. After the restore, the mode must read 1.0 and the same four words must appear. If the restore left the words of the other mode in place, the second reading would fail.

The four texts are now read twice per pass, so the reading moves into a fixture function that looks up the order parameter itself. That way it always asks the current instance, and the test has no order pointer of its own to refresh. The failure message keeps the mode and the choice, and it also says whether the words were read after switching or after restoring. The order parameter itself is still not moved.

I considered comparing every parameter of the old and new instances, but that would assume that each one is part of the state, and these tests do not establish that. The cutoff and the mode are the two parameters whose behaviour the tests already rely on. Finally, the comments have to follow: the data root now outlives every instance a test creates, not just one, and the introduction should mention the new instance and the repeated lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the built Tarnex bundle from the host's side: the description and parameter count it
  * reports, a chord with a state round trip, and parameter texts that depend on another parameter.
- * The base fixture creates the instance, and parameters are then looked up by the name a host
- * sees.
+ * States are restored into a newly created instance too, as when a host opens a saved project.
+ * The base fixture creates each instance, and parameters are then looked up in it by the name a
+ * host sees.
  */
 #include "deliverables/HostedInstrument.h"
 #include "support/ScopedDataRoot.h"
@@ -19,8 +20,29 @@
     /** A short chord from the second block on. */
     float playChord() { return play ({ 48, 52, 55 }, 1, 40, 60); }
 
-    // Built before SetUp and destroyed after TearDown, so it is there for the whole life of the
-    // instance.
+    /** Replaces the instance by a new one. Parameters found before must be looked up again. */
+    void reopen()
+    {
+        TearDown();
+        // The search for the bundle's types appends, and load() accepts exactly one.
+        types.clear();
+        SetUp();
+    }
+
+    /** Reads the four note order choices as the host sees them in the current mode. */
+    void expectNoteOrderWords (float mode, const char* const (&words)[4], const char* when)
+    {
+        auto* order = findParameter ("Sequencer Note Order");
+        ASSERT_NE (order, nullptr);
+
+        // The four choices sit at the normalised values 0, 1/3, 2/3 and 1. Only the text is asked
+        // for; the order parameter itself is not moved.
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ (order->getText (static_cast<float> (v) / 3.0f, 100), juce::String (words[v])) << when << " " << mode << " " << v;
+    }
+
+    // Built before SetUp and destroyed after TearDown, so it is there for the whole life of every
+    // instance a test creates.
     korvane::test::ScopedDataRoot dataRoot;
 };
 
@@ -69,14 +91,22 @@
     restoreJunk();
     EXPECT_NEAR (parameter->getValue(), changed, 1.0e-3f);
     EXPECT_GT (playChord(), 1.0e-3f);
+
+    // The same state has to do for an instance that has never held the changed value.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    parameter = findParameter ("VCF Cutoff");
+    ASSERT_NE (parameter, nullptr);
+
+    parameter->setValueNotifyingHost (original);
+    restoreState (saved);
+    EXPECT_NEAR (parameter->getValue(), changed, 1.0e-3f);
+    EXPECT_GT (playChord(), 1.0e-3f);
 }
 
 TEST_F (TarnexVst3HostTest, TheHostReadsTheNoteOrderWordsOfTheSequencerMode)
 {
     auto* mode = findParameter ("Sequencer/Arpeggator Mode");
-    auto* order = findParameter ("Sequencer Note Order");
     ASSERT_NE (mode, nullptr);
-    ASSERT_NE (order, nullptr);
 
     struct Case { float mode; const char* words[4]; };
     const Case cases[] = { { 1.0f, { "Up", "Down", "Up/Down", "Random" } },
@@ -88,10 +118,19 @@
     {
         mode->setValueNotifyingHost (c.mode);
 
-        // The four choices sit at the normalised values 0, 1/3, 2/3 and 1. Only the text is asked
-        // for; the order parameter itself is not moved.
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ (order->getText (static_cast<float> (v) / 3.0f, 100), juce::String (c.words[v])) << c.mode << " " << v;
+        expectNoteOrderWords (c.mode, c.words, "switched");
+
+        const auto saved = saveState();
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        mode = findParameter ("Sequencer/Arpeggator Mode");
+        ASSERT_NE (mode, nullptr);
+
+        // The two modes sit at 0 and 1. The new instance goes to the other one first, so only the
+        // restore can bring the mode and its words.
+        mode->setValueNotifyingHost (1.0f - c.mode);
+        restoreState (saved);
+        EXPECT_NEAR (mode->getValue(), c.mode, 1.0e-3f);
+        expectNoteOrderWords (c.mode, c.words, "restored");
     }
 }
 
